The two readers for cookie instants, parse_cookie_date and parse_utc_instant, each carry their own copy of the clock limits, the calendar check and the conversion to an instant, so a correction to one can easily miss the other. parse_cookie_date also tracks its progress in four booleans beside six integers that hold zero until a token matches, which makes the first-match rule hard to follow. Please restructure the reading side so that the shared checks exist once and an unfound date part cannot be mistaken for a value. Both functions must keep returning exactly what they return today.

Both readers finish with the same work. parse_cookie_date rejects an hour above 23 and a minute or second above 59, builds a year_month_day, tests ymd.ok(), and adds hours, minutes and seconds to the day. parse_utc_instant does the same with h, m and sec. The two versions are worded differently, so a reader has to compare them term by term to see that they agree.

The second awkward point is the state in parse_cookie_date. It declares hour, minute, second, day, month and year as integers set to zero, and then found_time, found_day, found_month and found_year. A zero in day can mean either that no token was found or that the token was "00", and only the boolean tells the two apart. Every branch has to set its value and its boolean together, and nothing in the types enforces that.

I want the types to carry this information. A std::optional<int> for each of day, month and year, and one optional for the clock, say directly whether a part was found. The present loop already receives optionals from digits and match_month and unpacks them into an integer plus a boolean, so keeping the optional removes a step. Only match_time differs, because it returns a bool and writes through three references.

So match_time should return an optional ClockTime that holds hour, minute and second. Its parsing stays as it is: three fields of one or two digits, separated by colons, with anything allowed after the third. For "1:2:3x" it sets h, m and sec to 1, 2 and 3 today, and afterwards it returns a ClockTime with those same three values. A failed match returns std::nullopt instead of false, and no caller variable is involved.

The first-match rule then needs a single statement. A small template, take_first, returns false when the part is already filled; otherwise it stores the matcher's result and reports whether there was one. That replaces the conditional expressions of the form found_day ? std::nullopt : digits(tok, 1, 2), which repeat the rule with a different flag each time. I prefer this to a class with a method per part, because the four parts differ only in their type and their matcher.

The order of the tests must not move. Time comes first, then day, then month, then year, and a token taken by one matcher is not offered to the next. I chain the first three calls with ||, which evaluates left to right and stops at the first success, and I offer the token to the year matcher only when all three decline it. A token such as "09" therefore still becomes the day while the day is missing, and it can only be a year once the day is known.

Day and year get matchers of their own, match_day and match_year, next to match_time and match_month. The digits helper exists only to take its argument by value so that the caller's token is not consumed, and match_day does the same through its own parameter. It therefore takes that helper's place with the bounds 1 and 2, while match_year uses 2 and 4. The grammar comments that now sit inside the loop move to the functions they describe.

The two-digit year rule fits in match_year as well. At present it runs after the loop, guarded by found_year, and adds 1900 to a value from 70 to 99 and 2000 to a value from 0 to 69. Applied at the moment of the match, it gives the same number, because the year is set at most once. "99" still becomes 1999, "05" still becomes 2005, and "100" remains 100 and fails the 1601 check. The rule looks at the value and not at the digit count, so "0050" becomes 2050 both before and after.

The shared ending becomes to_instant, which takes a UtcFields made of year, month, day and a ClockTime. It tests the three upper limits, builds the year_month_day and returns std::nullopt unless ymd.ok() holds. Negative values need no test, since every field comes from unsigned digits or from a month index. The separate test for a day from 1 to 31 in parse_cookie_date is redundant, because ymd.ok() already refuses day 0 and any day past the end of the month.

One check must stay out of the shared function. The lower bound of 1601 belongs to the cookie-date algorithm, and parse_utc_instant has no such bound today. If to_instant applied it, a text such as "1600-01-01T00:00:00Z" would stop being readable, although it yields an instant at present. parse_cookie_date therefore tests *year < 1601 together with the missing parts, before it calls to_instant.

Take "Wed, 09 Jun 21 10:18:14 GMT". Under the present code "09" sets day to 9, "Jun" sets month to 6, "21" finds the day taken and sets year to 21, and the time token gives 10, 18 and 14; after the loop the year becomes 2021. Under the new code the same tokens fill the optionals in the same order, except that match_year already returns 2021. to_instant then receives 2021, 6, 9 and the clock 10:18:14, which is the same instant.

For a refusal, take "31 Apr 2021 10:00:00". Today day 31 passes the 1 to 31 test, and ymd.ok() then rejects it because April has 30 days. In the new version the parts are all present and the year is above 1601, so to_instant builds the same date, rejects it, and parse_cookie_date returns that empty optional. For "2021-04-31T10:00:00Z", parse_utc_instant ends the same way, now through the same function.

Callers should notice nothing. The Set-Cookie parser stores an expiry only when parse_cookie_date returns one, and the reader of cookies.json tests the result of parse_utc_instant in the same manner, so the empty optional has to keep meaning a refused text. Both signatures stay, and no new name leaves the unnamed namespace. The comments need care: the one in match_time says that range checks come later in parse_cookie_date, which would become false, so it has to name to_instant.

Tests should pin the points where the two readers now meet and where they differ. For both, hour 24, minute 60, second 60 and the 31st of April should give nothing, while 23:59:59 on a valid date should be accepted. For cookie dates alone, the years "69", "70" and "100" are worth a case each, as are 1600 and 1601, and so is a text with two day-like tokens that shows the first one winning. A text without a time should also still be refused.

@@ -4,7 +4,8 @@
  * time, day, month and year matchers, each of which takes only the first token it accepts.
  * format_http_date writes the Set-Cookie form. format_utc_instant and parse_utc_instant write and
  * read the fixed cookies.json form. earliest_instant and latest_instant bound the instants the
- * store keeps, so every written year has four digits.
+ * store keeps, so every written year has four digits. Both readers leave the range checks they
+ * share, and the conversion to an instant, to to_instant.
  */
 #include "cookie_date.hpp"
 
@@ -26,6 +27,27 @@
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Indexed by weekday::c_encoding(), where Sunday is 0.
 constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+struct ClockTime {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// A UTC date and time as a reader found it in a text, not yet checked.
+struct UtcFields {
+  int year = 0, month = 0, day = 0;  // month and day count from 1
+  ClockTime time;
+};
+
+// The instant that `f` names; nothing when a field is out of range or no such date exists.
+std::optional<SysSeconds> to_instant(const UtcFields& f) {
+  // The fields come from unsigned digits, so the clock needs only its upper bounds tested. An hour
+  // of 24 fails here.
+  if (f.time.hour > 23 || f.time.minute > 59 || f.time.second > 59) return std::nullopt;
+  year_month_day ymd{year(f.year), month(static_cast<unsigned>(f.month)), day(static_cast<unsigned>(f.day))};
+  // Rejects day 0, month 13 and days the month lacks, such as the 31st of April.
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days(ymd) + hours(f.time.hour) + minutes(f.time.minute) + seconds(f.time.second);
+}
 
 // delimiter = %x09 / %x20-2F / %x3B-40 / %x5B-60 / %x7B-7E
 bool is_delimiter(unsigned char c) {
@@ -62,23 +84,23 @@
   return v;
 }
 
-// Takes `s` by value, so the caller's token is not consumed.
-std::optional<int> digits(std::string_view s, std::size_t min, std::size_t max) { return take_digits(s, min, max); }
+// day-of-month = 1*2DIGIT ( non-digit *OCTET )
+// Like every matcher it takes `tok` by value, so the caller's token is not consumed.
+std::optional<int> match_day(std::string_view tok) { return take_digits(tok, 1, 2); }
 
 // time = hms-time ( non-digit *OCTET ); hms-time = time-field ":" time-field ":" time-field
-bool match_time(std::string_view tok, int& h, int& m, int& sec) {
+std::optional<ClockTime> match_time(std::string_view tok) {
   // Each field is one or two digits, and anything after the third field is allowed. "1:2:3x" gives
-  // 1, 2 and 3. Range checks come later in parse_cookie_date.
+  // 1, 2 and 3. Range checks come later in to_instant.
   auto a = take_digits(tok, 1, 2);
-  if (!a || tok.empty() || tok.front() != ':') return false;
+  if (!a || tok.empty() || tok.front() != ':') return std::nullopt;
   tok.remove_prefix(1);
   auto b = take_digits(tok, 1, 2);
-  if (!b || tok.empty() || tok.front() != ':') return false;
+  if (!b || tok.empty() || tok.front() != ':') return std::nullopt;
   tok.remove_prefix(1);
   auto c = take_digits(tok, 1, 2);
-  if (!c) return false;
-  h = *a, m = *b, sec = *c;
-  return true;
+  if (!c) return std::nullopt;
+  return ClockTime{*a, *b, *c};
 }
 
 std::optional<int> match_month(std::string_view tok) {
@@ -90,52 +112,45 @@
   return std::nullopt;
 }
 
+// year = 2*4DIGIT ( non-digit *OCTET )
+std::optional<int> match_year(std::string_view tok) {
+  auto y = take_digits(tok, 2, 4);
+  // 3. and 4. Two-digit years: 70-99 are 19xx, 00-69 are 20xx. "99" becomes 1999 and "05" becomes
+  // 2005. A three-digit year such as "100" stays as it is and fails the 1601 check.
+  if (y && *y <= 99) *y += *y >= 70 ? 1900 : 2000;
+  return y;
+}
+
+// Offers `tok` to `match` unless `part` is already filled, so each part keeps the first token its
+// matcher accepts. True when `tok` was taken.
+template <class Part, class Match>
+bool take_first(std::optional<Part>& part, std::string_view tok, Match match) {
+  if (part) return false;
+  part = match(tok);
+  return part.has_value();
+}
+
 }  // namespace
 
 std::optional<SysSeconds> parse_cookie_date(std::string_view text) {
-  int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
-  bool found_time = false, found_day = false, found_month = false, found_year = false;
+  std::optional<ClockTime> time;
+  std::optional<int> day, month, year;
   // 2. Process each date-token sequentially in the order the date-tokens appear.
   for (std::string_view tok : date_tokens(text)) {
     // The order of the tests decides ambiguous tokens. With the day still missing, a token "09"
     // becomes the day before the year test sees it. In "Wed, 09 Jun 2021 10:18:14 GMT", "Wed" and
     // "GMT" match nothing. "09" gives day 9, "Jun" month 6, "2021" the year (it has too many
     // digits for a day), and "10:18:14" the time.
-    if (!found_time && match_time(tok, hour, minute, second)) {
-      found_time = true;
+    if (take_first(time, tok, match_time) || take_first(day, tok, match_day) || take_first(month, tok, match_month)) {
       continue;
     }
-    // day-of-month = 1*2DIGIT ( non-digit *OCTET )
-    if (auto d = found_day ? std::nullopt : digits(tok, 1, 2)) {
-      day = *d;
-      found_day = true;
-      continue;
-    }
-    if (auto m = found_month ? std::nullopt : match_month(tok)) {
-      month = *m;
-      found_month = true;
-      continue;
-    }
-    // year = 2*4DIGIT ( non-digit *OCTET )
-    if (auto y = found_year ? std::nullopt : digits(tok, 2, 4)) {
-      year = *y;
-      found_year = true;
-    }
-  }
-  // 3. and 4. Two-digit years: 70-99 are 19xx, 00-69 are 20xx.
-  if (found_year && year >= 70 && year <= 99) year += 1900;
-  // "99" becomes 1999 and "05" becomes 2005. A three-digit year such as "100" stays as it is and
-  // fails the 1601 check below.
-  if (found_year && year >= 0 && year <= 69) year += 2000;
-  // 5. Abort when a part is missing or out of range.
-  if (!found_time || !found_day || !found_month || !found_year) return std::nullopt;
-  if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    take_first(year, tok, match_year);
+  }
+  // 5. Abort when a part is missing or out of range. The 1601 bound holds for cookie-dates only, so
+  // it is tested here; to_instant tests the other ranges.
+  if (!time || !day || !month || !year || *year < 1601) return std::nullopt;
   // 6. ... if no such date exists, abort these steps and fail to parse the cookie-date.
-  year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                     std::chrono::day(static_cast<unsigned>(day))};
-  // Rejects days the month lacks, such as the 31st of April, which the 1..31 check lets through.
-  if (!ymd.ok()) return std::nullopt;
-  return SysSeconds(sys_days(ymd).time_since_epoch() + hours(hour) + minutes(minute) + seconds(second));
+  return to_instant({*year, *month, *day, *time});
 }
 
 std::string format_http_date(SysSeconds t) {
@@ -181,12 +196,7 @@
   };
   // Offsets follow the shape: year 0..3, month 5..6, day 8..9, hour 11..12, minute 14..15, second
   // 17..18.
-  int h = num(11, 2), m = num(14, 2), sec = num(17, 2);
-  year_month_day ymd{std::chrono::year(num(0, 4)), std::chrono::month(static_cast<unsigned>(num(5, 2))),
-                     std::chrono::day(static_cast<unsigned>(num(8, 2)))};
-  // Month 13 or a 30th of February fails ymd.ok(). An hour of 24 fails the explicit check.
-  if (!ymd.ok() || h > 23 || m > 59 || sec > 59) return std::nullopt;
-  return SysSeconds(sys_days(ymd).time_since_epoch() + hours(h) + minutes(m) + seconds(sec));
+  return to_instant({num(0, 4), num(5, 2), num(8, 2), {num(11, 2), num(14, 2), num(17, 2)}});
 }
 
 // Year 1 is written as "0001" by the %04d formats.
